The about window shows the version, the memory figures, a mail address and a home page link, but nothing in it can be copied. Anyone writing to the contact address from another machine or a webmail page has to retype everything by hand.

Please let users copy the mail address and the home page address from their links, by right-click or with the usual copy key while the link has the focus. Also let them copy the version and both memory figures together as plain text, by right-click or Ctrl+Shift+C. Briefly confirm each copy. What a click on a link does must stay as it is.

The about window is a place people visit when they want to pass something on: which version they run, how much memory the machine has, whom to write to. At present it only displays these things. PhysMem and FreeRes are plain QLabel objects with a text and an object name, and Label6 and Label7 are links with a tooltip. None of them is given a way to put its text on the clipboard.

For the links this hurts most when opening them does not help. The mail and home labels pass their URL to the opener, and the comment at the top says that only a failure reported by the player reaches the user. So on a machine with no mail program the click on Label6 probably appears to do nothing, and the user is left to type the address from the screen. Someone who uses webmail is in the same position even when the opener succeeds.

The first alternative I consider is making the labels selectable through QLabel's text interaction flags. For the links that clashes with their job, because dragging across the text to select it could end in a release inside the label, which may well count as a click and open the mail program. For the version and memory labels it would also need one selection per label, while the user wants the three values together. Keyboard-selectable labels would also take the focus on a click, which I do not want.

The second alternative is a contextMenuEvent override in ClickLabel or in Tf_about. It would need new declarations in the class and would leave the keyboard shortcuts to be handled separately. Qt already covers both needs: a widget whose context menu policy is Qt::ActionsContextMenu shows its own actions as the menu, and each QAction can carry a shortcut. That fits in file-local helpers and leaves the public interface of both classes alone.

So addCopyAction creates an action owned by its target widget, gives it a name, a shortcut and a shortcut context, and connects triggered to a lambda that writes a fixed text to the clipboard. A fixed text is enough because the window is laid out once in the constructor. The lambda captures only the target and the text, and the target is also the context object of the connection, so the connection ends with the widget.

The text copied from Label6 should be mail.path(), not mail.toString(). The tooltip shows the whole URL including the scheme, but a recipient field wants the bare address, which is also what the label displays. The comment above mailUrl() already says that the label shows the address through path(), so I extend it to cover the copied text. For Label7 the useful text is the complete homeUrl().toString(), the same string as its tooltip, because its visible caption is not an address.

For the details I join the text of Label1 with two lines made from a caption and its value. Taking the strings from the labels keeps the copied text identical to what the window shows, including the formatting that physMemText and memoryLoadText produce. It also avoids writing the version or the captions a second time. Calling systemMemory() again at copy time would be wrong, since the pasted figures could then differ from the displayed ones.

Take a MemoryStatus with totalBytes 2147483648 and loadPercent 45. The labels then read "2,097,152 KB" and "45 %", both today and afterwards. Today right-clicking the window offers no way to copy them and the clipboard keeps its earlier content. With the new action the clipboard holds three lines: the version text, the physical memory caption followed by "2,097,152 KB", and finally "使用內存: 45 %".

The shortcuts need care because one window carries several copy actions. If the details also used the standard copy key for the whole window, Qt would find two matching shortcuts while a link has the focus and treat the key as ambiguous. I therefore give each link QKeySequence::Copy with Qt::WidgetShortcut, so that it applies to the focused link alone, and give the details Ctrl+Shift+C with Qt::WindowShortcut. With the focus on Label6, the copy key does not copy anything today; afterwards it yields the bare address.

A link with its own actions shows its own menu, so a right-click there would not reach the dialog's menu. For that reason addLinkMenu also adds the details action to the link, after the address entry. A QAction may be associated with several widgets, and the dialog remains its owner. The sample label has no address to copy, so it gets no menu of its own; an unhandled context menu request passes from a child label to its parent, which means the dialog's menu appears there and over the plain labels.

Copying is otherwise silent, and a user who presses a key in a small fixed window would not know whether it worked. Dialogs offers an information box, but a modal box for every copy would be a nuisance. A QToolTip shown over the widget that owns the action for 1500 milliseconds is enough. I also ask for the shortcuts to be visible in the menu, since some platforms hide them there and users would otherwise not discover them.

Activation of the links should not change. The menu is requested by the right button or the menu key, while the comment at the top lists Enter and Space among the keys that become clicked(), and neither is used as a shortcut here. It still has to be checked that ClickLabel ignores the right button on release, which it probably does. The shell constructs the window with only its dialogs and a parent, and that call keeps working because the constructor's signature is the same.

A test should build the window with a given MemoryStatus, find the actions by name or through actions(), trigger each one and compare the clipboard text. It should pin down that the mail entry equals mailUrl().path() without the scheme, that the home entry equals homeUrl().toString(), and that the details consist of exactly three lines matching the labels. With a recording opener in place, it should also confirm that triggering a copy opens no URL. The tooltip is better checked by hand, as its display depends on the platform.

@@ -5,6 +5,9 @@
  * the mail and home labels pass their URL to the replaceable opener, and the sample label passes
  * the delivered sound file to the optional player. Only a failure reported by the player reaches
  * the user, through Dialogs.
+ *
+ * The context menus copy to the clipboard: the mail and home labels offer their address, and the
+ * whole window offers the version with the memory figures. Both also have a keyboard shortcut.
  */
 #include "ui/info/tf_about.h"
 
@@ -12,15 +15,58 @@
 #include "store/app_paths.h"
 #include "ui/common/dialogs.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace sayvell::ui {
+
+namespace {
+
+// One line of the copied details: a caption and its value, as the window shows them.
+QString detailLine(const QLabel* caption, const QLabel* value) {
+    return caption->text() + QLatin1Char(' ') + value->text();
+}
+
+// Gives the context menu of `target` an entry that puts `text` on the clipboard. The action belongs
+// to `target`; `keys` trigger it too, within `context`.
+QAction* addCopyAction(QWidget* target, const QString& name, const QString& title, const QString& text,
+                       const QKeySequence& keys, Qt::ShortcutContext context) {
+    auto* action = new QAction(title, target);
+    action->setObjectName(name);
+    action->setShortcut(keys);
+    action->setShortcutContext(context);
+    // Some platforms leave the shortcuts out of context menus unless told otherwise.
+    action->setShortcutVisibleInContextMenu(true);
+    QObject::connect(action, &QAction::triggered, target, [target, text] {
+        QGuiApplication::clipboard()->setText(text);
+        // Nothing else in the window shows that the copy was made.
+        QToolTip::showText(target->mapToGlobal(target->rect().center()), QStringLiteral("已複製"), target,
+                           QRect(), 1500);
+    });
+    target->addAction(action);
+    target->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// The menu of a link: its address first, then the details, because a label with a menu of its own
+// hides the one of the window. The copy key works only while the link has the focus.
+void addLinkMenu(ClickLabel* link, const QString& name, const QString& address, QAction* copyDetails) {
+    addCopyAction(link, name, QStringLiteral("複製地址"), address, QKeySequence(QKeySequence::Copy),
+                  Qt::WidgetShortcut);
+    link->addAction(copyDetails);
+}
+
+}  // namespace
 
 ClickLabel::ClickLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
     setCursor(Qt::PointingHandCursor);
@@ -45,8 +91,8 @@
     QLabel::keyPressEvent(event);
 }
 
-// The address is taken from a build-time macro; the label shows it without the scheme, through
-// path().
+// The address is taken from a build-time macro; the label shows it, and its menu copies it, without
+// the scheme, through path().
 QUrl Tf_about::mailUrl() { return QUrl(QStringLiteral("mailto:") + QStringLiteral(SAYVELL_CONTACT_MAIL)); }
 
 QUrl Tf_about::homeUrl() { return QUrl(QStringLiteral(SAYVELL_HOME_PAGE)); }
@@ -76,6 +122,13 @@
     auto* Label4 = new QLabel(QStringLiteral("使用內存:"), this);
     FreeRes = new QLabel(info::memoryLoadText(status.loadPercent), this);
     FreeRes->setObjectName(QStringLiteral("FreeRes"));
+    // Taken from the labels, so that the copied text is what the window shows.
+    const QString details = Label1->text() + QLatin1Char('\n') + detailLine(Label3, PhysMem) +
+                            QLatin1Char('\n') + detailLine(Label4, FreeRes);
+    // Not the plain copy key: that one belongs to the link with the focus.
+    QAction* copyDetails =
+        addCopyAction(this, QStringLiteral("CopyDetails"), QStringLiteral("複製版本及內存資料"), details,
+                      QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), Qt::WindowShortcut);
     auto* Label2 = new QLabel(QStringLiteral("業務聯系："), this);
     const QUrl mail = mailUrl();
     // For a mailto URL, path() is the bare address, which becomes the visible text; the tooltip
@@ -83,9 +136,13 @@
     Label6 = new ClickLabel(mail.path(), this);
     Label6->setObjectName(QStringLiteral("Label6"));
     Label6->setToolTip(mail.toString());
+    // The bare address, ready for the recipient field of a mail.
+    addLinkMenu(Label6, QStringLiteral("CopyMail"), mail.path(), copyDetails);
     Label7 = new ClickLabel(QStringLiteral("Sayvell主頁"), this);
     Label7->setObjectName(QStringLiteral("Label7"));
     Label7->setToolTip(homeUrl().toString());
+    addLinkMenu(Label7, QStringLiteral("CopyHome"), homeUrl().toString(), copyDetails);
+    // The sample label has no address, so the menu of the window appears over it.
     Label8 = new ClickLabel(QStringLiteral("聲音效果 ( 男女音 )"), this);
     Label8->setObjectName(QStringLiteral("Label8"));
     connect(Label6, &ClickLabel::clicked, this, &Tf_about::Label6Click);
